When the make-up scene's layout tests fail, they say too little about what was measured. The photo box test reports only that a condition was false. The tool-in-hand test prints one corner of the tool, and nothing but the category when the tool overlaps the picker's bar. The random sticker test gives only the sticker's number, although its place is random and cannot be recovered afterwards.

Failures of these checks should state the boxes or places involved and, for boxes, how far they are out or what they share. What passes and what fails must stay the same.

These checks all compare positions that come out of layouts, skeleton bones and window size, so a failure is only useful if it carries the numbers. In the photo box test the local lambda `holds` returns a plain bool, and the three expectations wrap it in `EXPECT_TRUE`. GoogleTest can then print the expression text and the words false and true, but neither rectangle. The person reading the log learns that the frame is not in the photo box, but not whether it misses by one unit or by three hundred.

The tool-in-hand test is slightly better and still falls short. Its on-screen check streams the category and `box.origin`, so it tells where the lower corner is. If the tool runs off the right or the top, the offending number is the far corner, which is missing. The next check, that the tool does not intersect the picker's bar, streams only the category, so neither the tool's box nor the bar's box can be read from the result.

The random sticker check is the one where the gap costs most. Each tapped sticker lands at a random place on the face, and the failure message is just the loop index `i`. A second run probably puts that sticker somewhere else, so the place that failed is lost unless the message records it. I want the world point in the message, and the face bone's point next to it, because a coordinate alone is hard to judge without knowing where the face is.

The cleanest tool for the box checks is a function returning `testing::AssertionResult`. It keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. I could instead stream all eight edges at each expectation, but that repeats the same formatting at five places and makes the condition hard to see. A stream operator for `engine::Rect` would not help either, because `EXPECT_TRUE` on a bool never prints the operands of the comparison behind it.

So I define `boxHolds(outer, inner)` and `boxesApart(a, b)` at namespace level, with `placeText` and `boxText` doing the formatting. `boxHolds` uses exactly the condition the lambda has now: `outer` contains both the origin and the far corner of `inner`. The tool's on-screen check spells out that same condition by hand, so it can use the function too, and the lambda is no longer needed. `boxesApart` succeeds when `intersectsRect` is false, which is what the present `EXPECT_FALSE` demands, so the expectation becomes an `EXPECT_TRUE` with the same meaning.

Take a photo box from (100, 50) to (900, 650) and a frame from (90, 60) to (880, 640). Today the check fails with only the text `holds(photo, inWorld(frame))` and the value false. With `boxHolds` the same failure reads "the box (90, 60) to (880, 640) sticks out of (100, 50) to (900, 650): left by 10". The other three sides are within bounds, so they are not mentioned, and the reader can go straight to the horizontal placement.

For the picker, take a tool from (1500, 300) to (1700, 500) and a bar from (1650, 0) to (1800, 1000). At present the message is only the category, for example `p003_mouth`. With `boxesApart` it names both boxes and adds that they share (1650, 300) to (1700, 500), so the overlap is 50 wide. If the bar began at 1700 instead, the check would still fail, because `intersectsRect` counts a common edge as an intersection. The shared box is then (1700, 300) to (1700, 500), whose zero width shows that the boxes only touch.

Number formatting needs a little care. `testing::Message`, which also sits behind `AssertionResult`, prints with enough digits for a double, and a float such as 60.1 comes out as a long tail of digits. I therefore build the texts in a `std::ostringstream`, whose default precision of six significant digits suits design units, and hand the finished string to `AssertionFailure()`. That needs the `<sstream>` header. The sides are named left, right, bottom and top with y growing upwards, which fits the engine's bottom-left origin.

In the sticker test I read the world position once into a local `at`, check that point and print the same point, so the message cannot describe a different reading from the one that was tested. `faceCentre()` is only evaluated when the expectation fails, since it is part of the streamed message. The sticker's number stays at the front of the text.

No new test case is called for, because the existing ones already exercise both functions on their success path. What matters is that the outcomes stay the same: edges still count as inside for `boxHolds` and as a collision for `boxesApart`, and the head rectangle keeps its offsets of 280 and 260 and its size of 560 by 625. To see the failure texts of the two functions, it is enough to shrink the outer rectangle of `boxHolds`, or to enlarge one of those of `boxesApart` until they meet, for a moment locally.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace beauty_test {
@@ -85,6 +86,39 @@
     EXPECT_EQ(P003::partIndexOfMode(P003::MODE_WIPE), -1);
     EXPECT_EQ(P003::StringName("p003_mouth"), 3);
     EXPECT_EQ(P003::StringName("p003_frame"), -1);
+}
+
+// ---- what a failed check of a place or a box says
+
+std::string placeText(const engine::Vec2& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string boxText(const engine::Rect& box) {
+    return placeText(box.origin) + " to " + placeText({box.getMaxX(), box.getMaxY()});
+}
+
+// Whether the outer box holds the inner one whole, edges included. A failure names both boxes and how far
+// the inner one sticks out on each side.
+testing::AssertionResult boxHolds(const engine::Rect& outer, const engine::Rect& inner) {
+    if (outer.containsPoint(inner.origin) && outer.containsPoint({inner.getMaxX(), inner.getMaxY()}))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the box " << boxText(inner) << " sticks out of " << boxText(outer) << ":";
+    if (inner.getMinX() < outer.getMinX()) text << " left by " << outer.getMinX() - inner.getMinX();
+    if (inner.getMaxX() > outer.getMaxX()) text << " right by " << inner.getMaxX() - outer.getMaxX();
+    if (inner.getMinY() < outer.getMinY()) text << " bottom by " << outer.getMinY() - inner.getMinY();
+    if (inner.getMaxY() > outer.getMaxY()) text << " top by " << inner.getMaxY() - outer.getMaxY();
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two boxes have nothing in common, not even an edge. A failure names both and what they share.
+testing::AssertionResult boxesApart(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.intersectsRect(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the boxes " << boxText(a) << " and " << boxText(b) << " share "
+                                       << boxText(a.intersection(b));
 }
 
 // The scene, exposed for its state.
@@ -315,14 +349,12 @@
         return engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     };
     const engine::Rect photo = inWorld(box);
-    auto holds = [](const engine::Rect& outer, const engine::Rect& inner) {
-        return outer.containsPoint(inner.origin) && outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
-    };
-    EXPECT_TRUE(holds(engine::Rect(0, 0, WIN_W, WIN_H), photo));
-    EXPECT_TRUE(holds(photo, inWorld(frame)));
+    EXPECT_TRUE(boxHolds(engine::Rect(0, 0, WIN_W, WIN_H), photo)) << "the photo box on the screen";
+    EXPECT_TRUE(boxHolds(photo, inWorld(frame))) << "the frame in the photo box";
     // The face: the head, the hair and the crown around the face bone.
     const engine::Vec2 head = face->getBoneWorldPosition("face");
-    EXPECT_TRUE(holds(photo, engine::Rect(head.x - 280, head.y - 260, 560, 625)));
+    EXPECT_TRUE(boxHolds(photo, engine::Rect(head.x - 280, head.y - 260, 560, 625)))
+        << "the head in the photo box, the face bone at " << placeText(head);
 }
 
 TEST_F(MakeupSceneTest, TapThenPaintColoursOnlyTheChosenArea) {
@@ -444,10 +476,9 @@
         KXSprite* tool = m_makeup->getCurTool();
         ASSERT_NE(tool, nullptr) << category;
         const engine::Rect box = worldBox(tool);
-        EXPECT_TRUE(engine::Rect(0, 0, WIN_W, WIN_H).containsPoint(box.origin) &&
-                    engine::Rect(0, 0, WIN_W, WIN_H).containsPoint({box.getMaxX(), box.getMaxY()}))
-            << category << " " << box.origin.x << "," << box.origin.y;
-        EXPECT_FALSE(box.intersectsRect(worldBox(picker->getBarLayer()))) << category;
+        EXPECT_TRUE(boxHolds(engine::Rect(0, 0, WIN_W, WIN_H), box)) << category << ": the tool on the screen";
+        EXPECT_TRUE(boxesApart(box, worldBox(picker->getBarLayer())))
+            << category << ": the tool beside the picker's bar";
     }
     engine::TouchInput::destroyInstance();
 }
@@ -501,7 +532,10 @@
     for (int i = 1; i <= 12; ++i) {
         DecorSprite* sticker = tapSticker(i);
         ASSERT_NE(sticker, nullptr) << i;
-        EXPECT_TRUE(m_makeup->isWorldPointOnFace(sticker->getPositionWorld())) << i;
+        // The place is random: a failure has to say which one it was.
+        const engine::Vec2 at = sticker->getPositionWorld();
+        EXPECT_TRUE(m_makeup->isWorldPointOnFace(at))
+            << i << " at " << placeText(at) << ", the face bone at " << placeText(faceCentre());
         EXPECT_EQ(sticker->getParent(), m_makeup->getPasterLayer());
     }
     // The layer rides on the face bone.
